The capture thread does its full delivery work for every piece the source hands over. When a source returns short pieces, one wake-up turns into many small ring appends, and each may wake the reader as well as update the sample counter and the published level. Samples that are already waiting when the thread drains the source should reach the ring in far fewer, larger appends. The recorded samples, their order, the boost and the meter's smoothing must stay as they are. It is fine if samples() and level() move in larger steps.

The drain loop in run() calls source_.read() with the whole of block_ and passes whatever comes back straight to take(). In turn, take() applies the boost, appends to the ring, does an atomic fetch_add on samples_, runs the meter and stores level_. The cost of a drain therefore follows the number of pieces the source returns, not only the number of samples. read() promises only up to count samples that have arrived, so short pieces are perfectly legal.

Three parts of take() are linear in the samples: the boost, the ring's copy and the meter's sum. The rest is a fixed cost per call. The ring's append is the part I care about most, because PcmRing wakes its reader once at least 16 samples wait. Nearly every append therefore probably sets an event, which takes a mutex and may switch to the reader thread. Doing that several times within one drain gains nothing, since the next piece is already there to be read.

Take 48000 Hz, where a block is 4800 samples, and a source that has ten pieces of 480 waiting. Today the loop makes eleven reads, the last of which returns 0, and ten take() calls. That means ten appends, ten counter updates and ten level stores for a tenth of a second of sound. I want the same eleven reads to end in a single append of 4800 samples, one counter update and one level store.

The obvious approach is to join pieces in block_ until it is full and call the existing take() on the result. That would change the meter, though. InputLevel smooths by half toward the value of every block it is given, so ten pieces of 480 make ten smoothing steps, while one joined block of 4800 makes one step. The level shown to the user would rise and fall more slowly with such a source. A change made for speed should not alter that, so the boost and meter_.add() stay per piece, and only the delivery is joined.

There is a second trap in a one-block buffer. Once some samples are in it, the next read can ask only for the remaining room. With 3000 samples read and another 3000 waiting, that read would ask for 1800 and leave 1200 for a third, so the meter would see three pieces where it sees two today. I avoid this by giving block_ room for two blocks and reading only while a whole block still fits. Every read then asks for the same count as now, and in this example 6000 samples go to the ring together.

The larger buffer also helps when the source returns full blocks and the thread has fallen behind. With 14400 samples waiting at 48000 Hz, the present loop delivers 4800 three times. The new loop reads two blocks, finds no room for a third, delivers 9600, and then reads and delivers the remaining 4800. A single waiting block still goes out as one append, so the common well-behaved case loses nothing. I see no reason to go beyond two blocks, because a longer run would only hold samples back for longer.

The gathering belongs in a file-local function that takes the source, the buffer, the block size, the stop flag, the boost and the meter. It returns how many samples it joined and whether the source ran dry. Since this file alone changes, it cannot become a new member of PcmCapture. take() keeps its signature but narrows to delivery: append, count and publish the level. For the level it reads meter_.level(), which is the value the last meter_.add() left behind, so the number stored at the end of a drain is the one stored today.

Because block_ now holds two blocks, run() can no longer use block_.size() as the block size. That value goes to source_.open() as the server's fragment, and doubling it would change how the source delivers. run() therefore divides the size by the same constant that start() multiplies by, which gives back exactly the per-block count, including the minimum of one sample. If the allocation fails, the size is 0 and so is the block, just as it is now; read() is then asked for 0 samples, and the drain should end at once.

Stopping needs care, because samples can now sit in the buffer undelivered. Today the flag is checked before each read, and a piece that has been read is always delivered, even if stop() comes in between. I keep the check before each read, and whatever was joined still goes through take() after gathering ends for any reason. Stopping therefore loses no sample that was already read, and no further read starts once the flag is seen.

Latency stays bounded as well. read() never waits, so samples are held only while further reads succeed, and they go out as soon as one returns 0. If a source keeps finding a little more each time, gathering ends once fewer than a block's worth of room is left, which is soon after one tenth of a second of sound. The visible difference for a controlling thread is that samples() and level() skip the intermediate values within a drain.

One assumption deserves a check: pieces after the first begin in the middle of the buffer, so applyBoost() and meter_.add() receive pointers that may not be 64-byte aligned. Both take a plain int32_t pointer and a count with no stated alignment, so they probably cope, but a vectorised version using aligned loads would not. The append always starts at the front of block_, so it sees the same alignment as before.

A test can use a stand-in source that returns pieces of 480 at 48000 Hz and then 0. It should pin down that the ring receives every sample in order and boosted, that samples() matches the total, and that level() equals an InputLevel fed the same boosted pieces one by one. A second case should have the source raise stop() during its third read; 1440 samples must still arrive. A third should return 3000 samples twice and check that both reads are asked for 4800.

@@ -1,9 +1,11 @@
 /*
  * Runs one capture thread per object: start() sizes the block buffer and launches run(), which
- * opens the PcmSource and then drains read() through take() into the boost, the ring, the sample
- * counter and the meter, waiting on the data event between drains. stop() only raises the flag and
- * sets the event, and stopWithin() adds a bounded join. running_, capturing_ and level_ carry the
- * thread's state to the controlling thread, and opened_ is shared under text_lock_.
+ * opens the PcmSource and then drains it: gather() boosts and meters each piece that read() hands
+ * over and joins the pieces, and take() delivers what was joined to the ring, the sample counter
+ * and the published level in one go. Between drains run() waits on the data event. stop() only
+ * raises the flag and sets the event, and stopWithin() adds a bounded join. running_, capturing_
+ * and level_ carry the thread's state to the controlling thread, and opened_ is shared under
+ * text_lock_.
  */
 #include "audio/capture/pcm_capture.h"
 
@@ -11,6 +13,41 @@
 #include "platform/tick_clock.h"
 
 namespace sonavirex::audio {
+
+namespace {
+
+// The block buffer has room for this many blocks, so that a read of a whole block still fits
+// behind the pieces that were joined before it.
+constexpr int kGatherBlocks = 2;
+
+struct Gathered {
+    int count = 0;        // samples joined at the front of the buffer
+    bool drained = false; // the last read() found nothing more
+};
+
+// Joins the pieces that wait in the source until it runs dry, no whole block fits any more or
+// stop is raised. Every read asks for a whole block, and the meter takes each piece by itself:
+// its smoothing steps once per piece, so metering the joined samples would change the level.
+Gathered gather(PcmSource& source, platform::AlignedArray<int32_t>& buffer, int block,
+                const std::atomic<bool>& stop, const std::atomic<double>& boost,
+                InputLevel& meter) {
+    const int capacity = int(buffer.size());
+    Gathered got;
+    while (got.count + block <= capacity && !stop.load()) {
+        int32_t* const piece = buffer.data() + got.count;
+        const int n = source.read(piece, block);
+        if (n <= 0) {
+            got.drained = true;
+            break;
+        }
+        applyBoost(piece, n, boost.load());
+        meter.add(piece, n);
+        got.count += n;
+    }
+    return got;
+}
+
+} // namespace
 
 PcmCapture::PcmCapture(std::string name, PcmSource& source, PcmRing& ring)
     : name_(std::move(name)), source_(source), ring_(ring) {}
@@ -43,8 +80,9 @@
     running_.store(true);
     rate_hz_.store(rate_hz);
     // One tenth of a second per block: 48000 Hz gives 4800 samples, and the max keeps it at one
-    // sample at least.
-    block_.allocate(size_t(std::max(rate_hz / kBlocksPerSecond, 1)));
+    // sample at least. The buffer holds kGatherBlocks of them.
+    const int block = std::max(rate_hz / kBlocksPerSecond, 1);
+    block_.allocate(size_t(block) * size_t(kGatherBlocks));
     platform::ThreadSpec spec;
     spec.name = "Capture " + name_;
     spec.role = platform::ThreadRole::Audio;
@@ -76,15 +114,17 @@
     return ended;
 }
 
+// Delivers samples that gather() has already boosted and metered. Each append may wake the ring's
+// reader, so this runs once per joined run of pieces and not once per piece.
 void PcmCapture::take(int32_t* block, int count) {
-    applyBoost(block, count, boost_.load());
     ring_.append(block, count);
     samples_.fetch_add(uint64_t(count));
-    level_.store(meter_.add(block, count), std::memory_order_relaxed);
+    level_.store(meter_.level(), std::memory_order_relaxed);
 }
 
 void PcmCapture::run(std::string device, int rate_hz) {
-    const int block = int(block_.size());
+    // The samples of one read, and the source's fragment: not the whole buffer.
+    const int block = int(block_.size()) / kGatherBlocks;
     meter_.reset();
     if (!source_.open(device, rate_hz, block, &data_event_)) {
         log("Capture %s: '%s' could not be opened (%s)\n", name_.c_str(),
@@ -111,9 +151,14 @@
                 source_.lastError().c_str());
             break;
         }
-        int n = 0;
-        while (!stop_.load() && (n = source_.read(block_.data(), block)) > 0) {
-            take(block_.data(), n);
+        bool drained = false;
+        while (!drained && !stop_.load()) {
+            const Gathered got = gather(source_, block_, block, stop_, boost_, meter_);
+            // Also after a stop() in the middle: what was read is still delivered.
+            if (got.count > 0) {
+                take(block_.data(), got.count);
+            }
+            drained = got.drained;
         }
         // Wakes on the source's data event or on stop(), or after 100 ms at most, so that the stop
         // flag and alive() are checked again.
